The two corpus tests that compare the finders with the format core each spell out the same preparation: decoding the file, switching KeepMeaning off, and making a catalogue and a silent sink. If one copy changes without the other, the two tests check against different rules. State that preparation once for both tests, with each test's checks and the corpus files it covers unchanged.

AgreeWithTheFormatCoreOverTheCorpus and TheFormatCoreJoinsWhatIsReported differ in what they check, but they reach the format core by the same route. Each builds an EditorOptions, sets KeepMeaning to false with the same comment, and builds a KeywordCatalogue. Then, for each file, each decodes the bytes, and for each file that it formats, it makes a ProgressSink and calls RunFormat. The important part is KeepMeaning: it defaults to true, and the finders know the base rules only. If the setting were lost or altered in one test, that test would compare a finder with rules it does not follow, and nothing in the other test would point to the mismatch.

I split the shared part into two small functions in an anonymous namespace. CorpusText turns a path into the decoded text, and RunBaseRules runs the format core on a text with KeepMeaning off. They stay separate because the finder needs the text before the run, and the join test skips the run altogether when found.count is 0. A single function that returned both the text and the result would format those files for nothing. A gtest fixture could hold the options and the catalogue, but both suites also have plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A walker that takes a callback would hide the loops, and the ASSERT_EQ in the join test would then leave only the callback instead of the test.

Each test makes one catalogue today and reuses it for its files. To avoid building one per file, RunBaseRules keeps it as a static const local. RunFormat takes the catalogue by const reference, so no state can pass from one file or test to the next. The options and the sink are made on each call, which is cheap beside a format run. RunFormat takes its text by value, so passing a const string copies it just as passing decoded.text does now. The decoded format and problem fields go unused in both loops, so returning only the text loses nothing.

Take a file holding "select a\r\nfrom t". Today FindWordJoins(decoded.text, false, 5) gives a count of 1 with the words "a" and "from", and the run with KeepMeaning off has to contain "AFROM". With the helpers, the finder gets the same string from CorpusText, and RunBaseRules passes that string on with the same option, so the expected join is still "AFROM". For a text such as "x 'open", the finder reports an incomplete result. If the run does not end normally, the segment test still takes its early branch and moves on to the next file.

No new case is needed, because this only rearranges test code and the existing checks pin the behaviour. The things to verify are that both loops pass the same text to the finder and to the run, that the join test still counts its files before it formats them, and that the reason for KeepMeaning being off stays written beside the setting.

@@ -98,19 +98,33 @@
     }
 }
 
+namespace {
+
+// The text of a corpus file as the editor holds it.
+std::string CorpusText(const std::filesystem::path &path) {
+    return DecodePlainText(kelvra::test::ReadWholeFile(path)).text;
+}
+
+// The format run that the finders are compared with.
+FormatResult RunBaseRules(const std::string &text) {
+    static const KeywordCatalogue catalogue;
+    EditorOptions options;
+    options.KeepMeaning = false; // the finders here know the base rules only
+    ProgressSink quiet;
+    return RunFormat(text, options, catalogue, quiet);
+}
+
+} // namespace
+
 // The format core lifts out the same literals and comments: their counts agree.
 TEST(SqlSegments, AgreeWithTheFormatCoreOverTheCorpus) {
     const auto files = kelvra::test::CorpusFiles();
     KELVRA_SKIP_WITHOUT_CORPUS(files);
-    EditorOptions options;
-    options.KeepMeaning = false; // the finders here know the base rules only
-    KeywordCatalogue catalogue;
     int compared = 0;
     for (const auto &path : files) {
-        DecodedText decoded = DecodePlainText(kelvra::test::ReadWholeFile(path));
-        SqlSegments segments = FindLiteralsAndComments(decoded.text);
-        ProgressSink quiet;
-        FormatResult r = RunFormat(decoded.text, options, catalogue, quiet);
+        const std::string text = CorpusText(path);
+        SqlSegments segments = FindLiteralsAndComments(text);
+        FormatResult r = RunBaseRules(text);
         if (r.end != RunEnd::Normal) {
             EXPECT_FALSE(segments.complete && r.hasHighlight) << path;
             continue;
@@ -129,18 +143,14 @@
 TEST(WordJoins, TheFormatCoreJoinsWhatIsReported) {
     const auto files = kelvra::test::CorpusFiles();
     KELVRA_SKIP_WITHOUT_CORPUS(files);
-    EditorOptions options;
-    options.KeepMeaning = false; // the finders here know the base rules only
-    KeywordCatalogue catalogue;
     std::size_t filesWithJoins = 0, joins = 0;
     for (const auto &path : files) {
-        DecodedText decoded = DecodePlainText(kelvra::test::ReadWholeFile(path));
-        WordJoins found = FindWordJoins(decoded.text, false, 5);
+        const std::string text = CorpusText(path);
+        WordJoins found = FindWordJoins(text, false, 5);
         joins += found.count;
         if (found.count == 0) continue;
         ++filesWithJoins;
-        ProgressSink quiet;
-        FormatResult r = RunFormat(decoded.text, options, catalogue, quiet);
+        FormatResult r = RunBaseRules(text);
         ASSERT_EQ(r.end, RunEnd::Normal) << path;
         for (const WordJoin &j : found.first) {
             if (j.before.starts_with("…") || j.after.ends_with("…")) continue;
